The token tests only compare the finished list of tokens. A reader that took too little or too much white space after a token would therefore still pass, although the tables and recipes share this reader. The tests should pin what a single read leaves unread, including after a cut token and when no characters may be kept. They should also cover NUL, control and high bytes inside a token. For the conversions, add whole number tokens with leading white space, signs, zeros, hex or an exponent, and real tokens with unfinished exponents, including ones cut short by the length limit.

The Tokens helper builds a `get` lambda over a local read position, calls NextToken until it fails, and returns the collected strings. The position lives and dies inside the helper, so a test can compare the tokens but has no way to ask where in the text a call stopped. That hides half of what a token reader does, because each call also moves a source that the next call continues from.

NextToken promises more than the list shows. It skips leading white space, keeps at most maxChars characters, and reads the rest of a longer token so that the next call starts after it. Its loop ends on the first white space character following the token, and that character has already been taken from the source when the call returns.

The text "12\r\n34" shows the gap. With a limit of 4, Tokens returns "12" and "34". It would return the same two strings if the first call left "\r\n34", "\n34" or "34" behind, because the next call skips leading white space anyway. Only "\n34" matches the code, and the present helper cannot tell these three apart. Code that reads a token and then goes on with the same source in another way would notice the difference.

I therefore move the text and the read position into a small struct, TokenSource, with a ReadToken member for one NextToken call and an Unread member that returns the text from the position onwards. The byte conversion moves along unchanged: each byte still goes through unsigned char, so 0xE8 or 0xFF cannot be mistaken for EOF. Tokens becomes a loop over ReadToken and returns what it returned before.

I considered two smaller ways. Returning the position from Tokens does not help, since by then the whole text has been consumed and the position is always the end. Writing a second `get` lambda in a new test would work, but it would repeat the unsigned char conversion, which is exactly the detail that is easy to get wrong in a copy. One shared source keeps that rule in one place.

Tokens can also gain a check of its own. NextToken returns false only after `get` has returned EOF, so after the failed call nothing may be unread. I assert that right after the loop. A reader that gave up early, for instance on a strange byte, would then be reported as such and not only as a shorter list.

The single-read suite holds one call per case: the text, the limit, whether a token is found, the token and the unread rest. For "12\r\n34" it expects "12" with "\n34" left, and for "12  34" it expects "12" with " 34" left, so exactly one separator is consumed. For "123456789 5" with a limit of 4 it expects "1234" with "5" left, which states directly that the dropped tail is gone after the same call. The token string starts as "old", so a call that forgot to clear its output would fail in every case.

A limit of 0 deserves its own cases. NextToken tests the size before appending, so with maxChars 0 it appends nothing, yet it still reads through the token and returns true. "12 345" therefore gives two empty strings, and a single read of "12 34" succeeds with an empty token and leaves "34". White space alone also gives an empty token, but with false. The return value is the only thing that separates the two, so both belong in the suite.

The byte cases concern what counts as a separator. The list in NextToken is fixed at six characters, so 0x1F, 0x85, 0xFF and NUL all belong to the token. The byte 0xFF is the most telling one: as a negative char it would usually equal EOF and end the text early. The text "1\x1f\x85\xff y" gives a token of four bytes, which just fits the limit of 4, followed by "y". The NUL case needs std::string with an explicit length, both for the text and for the expected token, because a plain literal would stop at the NUL.

ToInt32 is documented as reading the longest leading decimal integer the way strtol does, in the C locale. That fixes several answers: " \t42" and "+42" give 42, "010" gives 10 and not the octal 8, "0x10" gives 0 because only the zero is decimal, "1e3" gives 1, and a lone "-" gives 0. They sit next to the decimal point case, since most of them ask the same question, namely where the number starts and stops. The octal and hex cases guard against someone passing base 0 to strtol, which would turn them into 8 and 16.

For ToDouble, the test already says that reals are the leading number, with "1e2x" giving 100 and "abc" giving 0. An unfinished exponent follows the same rule: "1e" reads as 1 and "2.5e+" as 2.5, while "1.2.3" reads as 1.2. A sign or a point alone holds no digit, so it reads as 0. I leave out leading white space and a plus sign for reals, because nothing next to these checks settles them and I would have to confirm the function's contract first.

Unfinished exponents are not a theoretical input, because the length limit can produce them. With a limit of 5, "123456789 2.5e+10 -7" splits into "12345", "2.5e+" and "-7", and these convert to 12345, 2.5 and -7. With a limit of 9 the same text stays whole and gives 123456789 and 25000000000. A last test joins the reader to the conversions on this text, so the silent change of value caused by a limit that is too small is written down as present behaviour.

That last test asserts the number of tokens before it indexes the vector, so a broken reader fails cleanly and does not read past the end. The comparisons of doubles are exact, which is safe here: 2.5 and 25000000000 are both representable, and 1.2 is compared with the same literal, so a correctly rounding conversion gives the same double.

The new case type gets a PrintTo that prints only its name, as TokenCase and IntCase do, and its suite uses testsupport::CaseName for the instance names. No production code has to change, since every expectation follows from NextToken's loop, from the documented behaviour of ToInt32 or from the leading-number rule that the real conversions are already held to. The existing checks all stay, and Tokens keeps its signature, so the earlier cases run through the new source without being touched.

@@ -18,22 +18,37 @@
 
 namespace
 {
+// A text that NextToken reads byte by byte, and that can tell which part is still unread.
+struct TokenSource
+{
+    std::string text;
+    size_t next = 0; // the read position, kept from one call to the next
+
+    // One NextToken call. get returns each byte as an unsigned char value from 0 to 255, so a
+    // byte such as 0xE8 or 0xFF cannot come out negative and be mistaken for EOF. Once every byte
+    // has been handed out, get returns EOF.
+    bool ReadToken(std::string& token, size_t maxChars)
+    {
+        const auto get = [this]() -> int {
+            return next < text.size() ? static_cast<unsigned char>(text[next++]) : EOF;
+        };
+        return NextToken(get, token, maxChars);
+    }
+
+    std::string Unread() const { return text.substr(next); }
+};
+
 // All tokens that NextToken reads from text, keeping at most maxChars of each.
 std::vector<std::string> Tokens(const std::string& text, size_t maxChars)
 {
-    size_t next = 0;
-    // next is the read position shared with the lambda. get returns each byte as an unsigned char
-    // value from 0 to 255, so a byte such as 0xE8 cannot come out negative and be mistaken for
-    // EOF. Once every byte has been handed out, get returns EOF.
-    const auto get = [&]() -> int {
-        return next < text.size() ? static_cast<unsigned char>(text[next++]) : EOF;
-    };
+    TokenSource source{text};
     std::vector<std::string> tokens;
     std::string token;
-    // Each successful NextToken call leaves one token in token, and the loop ends on the first
+    // Each successful ReadToken call leaves one token in token, and the loop ends on the first
     // call that returns false.
-    while (NextToken(get, token, maxChars))
+    while (source.ReadToken(token, maxChars))
         tokens.push_back(token);
+    EXPECT_EQ(source.Unread(), "") << "the last, failed call reads the text to its end";
     // The failing call must clear token; otherwise the caller could take the last token's text for
     // a new one.
     EXPECT_TRUE(token.empty()) << "the last, failed call leaves no token behind";
@@ -78,9 +93,57 @@
                   {"1", "2", "3", "4", "5", "6", "7"}},
         TokenCase{"LastTokenEndsAtTheEnd", "12 345", 4, {"12", "345"}},
         TokenCase{"TokenOfExactlyMaxCharsIsWhole", "1234 5", 4, {"1234", "5"}},
+        // With nothing kept, each token is still found, as an empty string.
+        TokenCase{"NothingKeptStillFindsEachToken", "12 345", 0, {"", ""}},
+        TokenCase{"ControlAndHighBytesDoNotSeparate", "1\x1f\x85\xff y", 4,
+                  {"1\x1f\x85\xff", "y"}},
+        TokenCase{"NulBelongsToTheToken", std::string("1\0" "5 6", 5), 4,
+                  {std::string("1\0" "5", 3), "6"}},
         // The dropped tail is not taken for a token of its own.
         TokenCase{"LongerTokenIsCutAndItsRestSkipped", "123456789 5", 4, {"1234", "5"}},
         TokenCase{"NonAsciiBytesBelongToTheToken", "\xe8\xa0x y", 4, {"\xe8\xa0x", "y"}}),
+    testsupport::CaseName());
+
+// One NextToken call: whether it finds a token, what it keeps of it, and what it leaves unread.
+struct SingleReadCase
+{
+    const char* name;
+    std::string text;
+    size_t maxChars;
+    bool found;
+    std::string token;
+    std::string unread;
+};
+
+void PrintTo(const SingleReadCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SingleTokenRead : public testing::TestWithParam<SingleReadCase>
+{
+};
+
+TEST_P(SingleTokenRead, TakesTheTokenAndOneSeparatorAfterIt)
+{
+    const SingleReadCase& c = GetParam();
+    TokenSource source{c.text};
+    // Text from an earlier call must not survive, whether a token is found or not.
+    std::string token = "old";
+    EXPECT_EQ(source.ReadToken(token, c.maxChars), c.found);
+    EXPECT_EQ(token, c.token);
+    EXPECT_EQ(source.Unread(), c.unread);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SingleTokenRead,
+    testing::Values(
+        SingleReadCase{"SecondSpaceStays", "12  34", 4, true, "12", " 34"},
+        SingleReadCase{"LineFeedAfterCarriageReturnStays", "12\r\n34", 4, true, "12", "\n34"},
+        SingleReadCase{"LeadingWhiteSpaceIsTaken", "\r\n 12 34", 4, true, "12", "34"},
+        SingleReadCase{"CutTokenIsReadToItsEnd", "123456789 5", 4, true, "1234", "5"},
+        SingleReadCase{"NothingKeptIsStillAToken", "12 34", 0, true, "", "34"},
+        SingleReadCase{"WhiteSpaceAloneIsNoToken", " \t\n", 4, false, "", ""}),
     testsupport::CaseName());
 
 struct IntCase
@@ -112,6 +175,10 @@
     Tokens, WholeNumberToken,
     testing::Values(IntCase{"Plain", "42", 42}, IntCase{"Negative", "-7", -7},
                     IntCase{"StopsAtTheDecimalPoint", "2.5", 2},
+                    IntCase{"StopsAtTheExponent", "1e3", 1},
+                    IntCase{"LeadingWhiteSpace", " \t42", 42}, IntCase{"PlusSign", "+42", 42},
+                    IntCase{"LeadingZeroIsNotOctal", "010", 10},
+                    IntCase{"HexIsOnlyItsZero", "0x10", 0}, IntCase{"SignAlone", "-", 0},
                     IntCase{"NotANumber", "abc", 0}, IntCase{"Empty", "", 0},
                     IntCase{"Largest", "2147483647", INT32_MAX},
                     IntCase{"Smallest", "-2147483648", INT32_MIN},
@@ -246,6 +313,13 @@
     EXPECT_EQ(ToDouble("2,5"), 2.0);
     EXPECT_EQ(ToDouble("1e2x"), 100.0);
     EXPECT_EQ(ToDouble("abc"), 0.0);
+    // An exponent without digits or a second point ends the number; what stands before it counts.
+    EXPECT_EQ(ToDouble("1e"), 1.0);
+    EXPECT_EQ(ToDouble("2.5e+"), 2.5);
+    EXPECT_EQ(ToDouble("1.2.3"), 1.2);
+    // A sign or a point alone is no number.
+    EXPECT_EQ(ToDouble("-"), 0.0);
+    EXPECT_EQ(ToDouble("."), 0.0);
     // A magnitude past the double range reads as a signed HUGE_VAL, not as 0.
     EXPECT_EQ(ToDouble("-1e999"), -HUGE_VAL);
     // ToFloat holds values to the float range: 1e300 becomes HUGE_VALF with its sign. Unlike
@@ -256,4 +330,21 @@
     EXPECT_EQ(ToFloat("2.5"), 2.5f);
 }
 
+// A token cut by the length limit converts as the characters kept, even inside an exponent.
+TEST(CTokens, ACutTokenConvertsAsTheCharactersKept)
+{
+    const std::string text = "123456789 2.5e+10 -7";
+
+    const std::vector<std::string> cut = Tokens(text, 5);
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_EQ(ToInt32(cut[0]), 12345);
+    EXPECT_EQ(ToDouble(cut[1]), 2.5);
+    EXPECT_EQ(ToInt32(cut[2]), -7);
+
+    const std::vector<std::string> whole = Tokens(text, 9);
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(ToInt32(whole[0]), 123456789);
+    EXPECT_EQ(ToDouble(whole[1]), 25000000000.0);
+}
+
 } // namespace
